When the definition marks a field that is a vector of texts or numbers, such as a list of order numbers, collectIdentifiers silently reports none of its elements. A message that names its orders only in such a list therefore cannot be recognised by them. Each non-empty text and non-zero number in a marked vector should be reported as an identifier of the marked kind. Unmarked vectors of plain values should still yield nothing.

In the lambda inside collect, every field that is a Composite or a Vector goes to a recursive collect call, and that call receives only the value and the output vector. The kind read from ID_KINDS is dropped at that point. This is right for records, because their own fields carry the marks. It is wrong for a vector of plain values, because there the mark on the vector is the only one there is. The recursive call starts with the holdsIdentifiers check, which is probably false for a vector of integers or strings, so collect returns without looking at an element.

Take a field marked "order" that is a vector holding 42, 0 and 43. Today the lambda calls collect on it and nothing is appended. With the change, the loop appends {order, false, "42"} and {order, false, "43"}, in that order, and skips the zero. A vector of strings marked "quote" that holds "Q1" and an empty text gives nothing today and {quote, true, "Q1"} afterwards. A single integer field of value 42 marked "order" gives {order, false, "42"} both before and after.

I could pass the kind down through collect as an extra parameter. That would blur what collect means, though: for records the outer mark is deliberately ignored, and every recursive call would have to decide whether the inherited kind counts. Changing holdsIdentifiers does not help either, since it judges a type, and a vector of integers has no mark of its own. The mark is known only where the field is visited, so the decision belongs in the lambda. A concept for a vector of identifier values selects that case before the general Composite or Vector branch, which goes on handling records and vectors of records as it does now.

Elements and single fields have to follow the same rules: empty texts and zeros identify nothing, and isText keeps the number 42 apart from the text "42". I therefore move the code that builds an Identifier into one helper that both branches call, instead of repeating it in the loop. The check for IdKind::none stays with the callers, so an unmarked vector is left before its elements are read. The loop reads by index, as collect already does for vectors. Elements may be misaligned inside a message block, but single accesses to them are sound, and each one ends in a push_back or a skip, so I do not expect the compiler to vectorise the loop.

The signature of collectIdentifiers stays the same, and the trace code that passes it the reader's message simply receives more identifiers where a marked vector occurs. Whether the current definition marks such a vector still has to be checked; if it does, the trace probably links more messages than before. A test should pin down a marked vector of numbers with a zero in it, a marked vector of texts with an empty one, an unmarked vector that yields nothing, and a vector of records whose inner marks still count.

@@ -44,6 +44,24 @@
     }
 }
 
+/// What can be an identifier by itself, and vectors of that.
+template <class T>
+concept IdentifierValue = String<T> || std::integral<T>;
+template <class T>
+concept IdentifierValues = Vector<T> && IdentifierValue<typename T::value_type>;
+
+/// Appends `value` as an identifier of that kind, unless it is an empty text or zero.
+template <IdentifierValue T>
+void appendIdentifier(IdKind kind, const T& value, std::vector<Identifier>& to) {
+    if constexpr (String<T>) {
+        if (!value.empty()) to.push_back({kind, true, {value.c_str(), value.size()}});
+    } else if (value != 0) {
+        // Numbers become their decimal text with isText false, so 42 and the text "42"
+        // stay different identifiers.
+        to.push_back({kind, false, std::to_string(value)});
+    }
+}
+
 template <class T>
 void collect(const T& value, std::vector<Identifier>& to) {
     if constexpr (!holdsIdentifiers<T>()) {
@@ -55,19 +73,16 @@
         fields(of<T>{}, [&](const char*, auto member, auto) {
             using Field = MemberType<decltype(member)>;
             const IdKind kind = ID_KINDS<T>[i++];
-            // Nested records and vectors are searched whatever mark they carry themselves.
-            if constexpr (Composite<Field> || Vector<Field>) {
+            // The mark of a vector of texts or numbers counts for each element. Nested records and
+            // other vectors are searched whatever mark they carry themselves.
+            if constexpr (IdentifierValues<Field>) {
+                if (kind == IdKind::none) return true;
+                const Field& values = value.*member;
+                for (std::size_t j = 0; j < values.size(); ++j) appendIdentifier(kind, values[j], to);
+            } else if constexpr (Composite<Field> || Vector<Field>) {
                 collect(value.*member, to);
-            } else if constexpr (String<Field> || std::integral<Field>) {
-                if (kind == IdKind::none) return true;
-                if constexpr (String<Field>) {
-                    if (!(value.*member).empty())
-                        to.push_back({kind, true, {(value.*member).c_str(), (value.*member).size()}});
-                } else if (value.*member != 0) {
-                    // Numbers become their decimal text with isText false, so 42 and the text "42"
-                    // stay different identifiers.
-                    to.push_back({kind, false, std::to_string(value.*member)});
-                }
+            } else if constexpr (IdentifierValue<Field>) {
+                if (kind != IdKind::none) appendIdentifier(kind, value.*member, to);
             }
             return true;
         });
